The shoot-out tests check what is stored more closely than what people read. They say nothing about how a shoot-out is written out as text, whole or half typed. After a result is undone or changed, they also leave these wordings unchecked: the finalist pair when a semifinal is drawn again, the champion line once the final is won on goals, and the unlock questions after an unlock. The final in the schedule has only its id checked. Please cover these wordings with the present behaviour, so that a screen cannot keep a stale name or question unnoticed.

The tests here follow a knockout result through its stored form: the lines of pens.res, the keys under semi and fina, and the cleared .res files. What a person reads is derived from that data by separate code, and it can go wrong while the stored data is right. A champion line could keep naming the old champion although P1 is correct, and the checks around the 4-1 final would still pass. I want the wording checked at the moments where the stored state has just changed.

The most basic text is the shoot-out itself. The typing test ends with parseShootOut, which reads "H-A", but ShootOut::text, which writes that form, has no check. Its declaration promises "6-5", and an empty text while a side is empty. I give it a small table that also holds the expected winner, because the two answers differ in one interesting case: 5-5 is a complete text, yet it sends nobody through.

Two rows show what the table pins down. For home "6" and an empty away side, text must be empty and winner must hold nothing, so half a shoot-out never looks like a result. For "9" against "10", text must be "9-10" and winner must be 1. A comparison of the digits as strings would put "9" ahead and give 0, so this row guards the numeric order as well. With the present lines, neither input reaches text or winner directly.

In the semifinal test, the last steps make semifinal 2 drawn again and check that P2W and P2L are absent and that the third place returns to its placeholders. The final is not asked at that point. Since the group stage is still complete and semifinal 1 is still decided, FinalStage is documented to show Brazil and the joined pair "Argentina o Mexico". I add that check, and I also read the semifinal through matches, where the winner must be nothing and the shoot-out text must be empty.

In the final's test, the score goes to 4-1, P1 becomes Brazil and line 3 of the shoot-outs is emptied. I ask openFinal for its champion line there, and for the text of its shoot-out. The line must begin by congratulating Brazil, and the shoot-out text must be empty. I compare only the beginning of the line, because the name is what can go stale here.

The static championLine is checked there only with a 1-1 score and an empty shoot-out. I extend that to a half-typed shoot-out of 3 against nothing and to an equal 5-5, both of which must give no line. I add 5-4 as the positive counterpart, which must congratulate Brazil as the home side. Without it, a championLine that always returned an empty text would satisfy every static check in that group.

The unlock test checks that the semifinals' unlock clears 3rd.res and fina.res and keeps the shoot-out of semifinal 2. The questions are built from what the results hold, so they must shrink with it. After that unlock, semifinalUnlockQuestion must return nothing, and unlockQuestion must name only semifinales. After the group stage's unlock, the second sentence must disappear, which leaves "Estas seguro que quieres destrabar los resultados?" alone. A question that kept listing cleared stages would warn about losing results that no longer exist.

For the schedule, the comment says that the last two matches sit at 14 and 15 with the decided teams, but only the third-place match has its teams checked. The match at 15 has just its id compared, so swapped or placeholder finalists there would pass. I check its stage, Brazil at home and Argentina away. I also check the captions of the matches at 12 and 13, because "Semifinal 1" and "Semifinal 2" are the only captions in this schedule that carry a match number.

I considered one separate fixture test that walks through all the wordings. It would have to repeat the same score changes and shoot-outs, and a failure would sit far from the stored data that explains it. Placing the checks beside the existing ones keeps cause and text together. Only the shoot-out text gets its own test, since it needs no tournament and no files.

All the added calls on a tournament read state, so the steps that follow start from the same files and keys as before. openFinal is documented to write nothing, matches and the two question functions are const or take a const store, and the static championLine works on its arguments alone. The Spanish sentences and English placeholders are expected exactly as the program words them today, including the missing accents, because the aim is to hold the current texts and not to reword them.

@@ -122,6 +122,31 @@
     EXPECT_EQ(parseShootOut(u"10-11"), (ShootOut{u"10"_s, u"11"_s}));
     for (QStringView refused : {u"6", u"6-", u"-5", u"6:5", u"123-1", u"a-b"})
         EXPECT_EQ(parseShootOut(refused), std::nullopt) << refused.toString().toStdString();
+}
+
+// text writes a shoot-out as "H-A", and as nothing while a side is empty, so half a shoot-out never
+// reads as a result. An equal pair is written as typed, though it sends nobody through.
+TEST(ShootOutTextTest, BothSidesAreWrittenOrNothing)
+{
+    struct Case
+    {
+        ShootOut shootOut;
+        QString text;
+        std::optional<std::size_t> winner;
+    };
+    const Case cases[] = {
+        {{u"6"_s, u"5"_s}, u"6-5"_s, 0u},
+        {{u"9"_s, u"10"_s}, u"9-10"_s, 1u},
+        {{u"5"_s, u"5"_s}, u"5-5"_s, std::nullopt},
+        {{u"6"_s, QString()}, QString(), std::nullopt},
+        {{QString(), u"5"_s}, QString(), std::nullopt},
+        {{}, QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string typed = c.shootOut.home.toStdString() + " and " + c.shootOut.away.toStdString();
+        EXPECT_EQ(c.shootOut.text(), c.text) << typed;
+        EXPECT_EQ(c.shootOut.winner(), c.winner) << typed;
+    }
 }
 
 // The knockout stages of a tournament of two groups on files: the group stage complete with
@@ -229,6 +254,12 @@
     tournament.typeSemifinalScore(3, u"2"_s, {});
     EXPECT_EQ(key(u"semi"_s, u"P2W"_s), u"<absent>"_s);
     EXPECT_EQ(key(u"semi"_s, u"P2L"_s), u"<absent>"_s);
+    // The final shows the undecided pair again, and the semifinal neither a winner nor a shoot-out.
+    EXPECT_EQ(tournament.openFinal().finalists, (Finalists{u"Brazil"_s, u"Argentina o Mexico"_s}));
+    const auto drawnAgain = tournament.matches(Stage::Semifinals);
+    ASSERT_TRUE(drawnAgain);
+    EXPECT_EQ((*drawnAgain)[1].winner, std::nullopt);
+    EXPECT_TRUE((*drawnAgain)[1].shootOut.text().isEmpty());
     EXPECT_EQ(tournament.openThirdPlace().teams, (ThirdPlaceTeams{u"Loser Semifinal 1"_s, u"Loser Semifinal 2"_s}));
 }
 
@@ -265,10 +296,19 @@
     EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"Brazil"_s);
     EXPECT_TRUE(ShootOutFile::read(tournament.store())[3].isEmpty());
     EXPECT_EQ(ShootOutFile::read(tournament.store())[2], (ShootOut{u"4"_s, u"5"_s})) << "other lines stay";
+    // The screen congratulates the new champion and shows no shoot-out beside the 4-1.
+    const FinalView wonOnGoals = tournament.openFinal();
+    EXPECT_TRUE(wonOnGoals.championLine.startsWith(u"Congratulations Brazil, "_s)) << wonOnGoals.championLine.toStdString();
+    EXPECT_TRUE(wonOnGoals.shootOut.text().isEmpty());
     tournament.changeFinalScores(finalists, {u"1"_s, u"1"_s});
     EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s);
-    // championLine is static; a 1-1 score with an empty shoot-out gives no line.
+    // championLine is static; a 1-1 score with an empty, half typed or equal shoot-out gives no
+    // line, and 5-4 congratulates the home side.
     EXPECT_TRUE(FinalStage::championLine(finalists, {u"1"_s, u"1"_s}, {}).isEmpty());
+    EXPECT_TRUE(FinalStage::championLine(finalists, {u"1"_s, u"1"_s}, {u"3"_s, QString()}).isEmpty());
+    EXPECT_TRUE(FinalStage::championLine(finalists, {u"1"_s, u"1"_s}, {u"5"_s, u"5"_s}).isEmpty());
+    EXPECT_TRUE(FinalStage::championLine(finalists, {u"1"_s, u"1"_s}, {u"5"_s, u"4"_s})
+                    .startsWith(u"Congratulations Brazil, "_s));
 }
 
 TEST_F(ShootOutTest, UnlocksAndTheResetClearTheLinesOfWhatTheyClearAndSayWhatGoes)
@@ -304,6 +344,11 @@
     EXPECT_TRUE(tournament.unlockSemifinals().ok());
     EXPECT_EQ(readFile(u"data/3rd.res"_s), kCleared1);
     EXPECT_EQ(readFile(u"data/fina.res"_s), kCleared1);
+    // With those two cleared, the semifinals' unlock has nothing left to ask about, and the group
+    // stage's question names the semifinals alone.
+    EXPECT_EQ(StageState::semifinalUnlockQuestion(tournament.store()), std::nullopt);
+    EXPECT_EQ(StageState::unlockQuestion(tournament.store()),
+              u"Estas seguro que quieres destrabar los resultados?\nSe borraran los resultados de semifinales."_s);
     EXPECT_EQ(readFile(u"data/pens.res"_s), pensFile({"\"-\",\"-\"", "\"6\",\"5\""}));
     EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s);
     EXPECT_EQ(key(u"semi"_s, u"P2W"_s), u"Argentina"_s);
@@ -311,6 +356,8 @@
     // The group stage's unlock clears the semifinals' too, and the reset removes what they
     // decided: after it nobody sees last run's names.
     EXPECT_TRUE(tournament.unlockGroupStage().ok());
+    // No knockout results are left, so the question is back to its first sentence.
+    EXPECT_EQ(StageState::unlockQuestion(tournament.store()), u"Estas seguro que quieres destrabar los resultados?"_s);
     // After the group-stage unlock, pens.res is all cleared lines and P2W is gone.
     EXPECT_EQ(readFile(u"data/pens.res"_s), pensFile({}));
     EXPECT_EQ(key(u"semi"_s, u"P2W"_s), u"<absent>"_s);
@@ -377,6 +424,12 @@
     EXPECT_EQ(schedule[14].home, u"Germany"_s);
     EXPECT_EQ(schedule[14].away, u"Mexico"_s);
     EXPECT_EQ(schedule[15].id, u"final-1"_s);
+    EXPECT_EQ(schedule[15].stage, u"Final"_s);
+    EXPECT_EQ(schedule[15].home, u"Brazil"_s);
+    EXPECT_EQ(schedule[15].away, u"Argentina"_s);
+    // The two semifinals come just before them, each with its number in the caption.
+    EXPECT_EQ(schedule[12].stage, u"Semifinal 1"_s);
+    EXPECT_EQ(schedule[13].stage, u"Semifinal 2"_s);
 
     // The semifinals' "Complete" key stays "Yes" after an unlock of the group stage; the
     // results it cleared decide.
